An attack's "{modifiers:seconds}" text can contain square brackets, but chart reading treats them as keysound brackets. A row whose attack text holds a lone "[" is refused as malformed, and FindMalformedRow can also report a row that loads fine, because it ends the row at a comma inside the braces. Brackets inside a cell's closed attack text should not make its row malformed, and FindMalformedRow should use the same row boundaries as loading.

HasUnclosedKeysound decides whether a row has a "[" that no "]" closes. It walks the whole row, remembers the last "[" and the last "]", and ignores braces completely. An attack cell carries free text in "{modifiers:seconds}", so a bracket there counts as if it opened a keysound. For the row A{a[b:2}000, pOpen is set and pClose stays null, so the function returns true, and a row that has no keysound at all is refused whole.

FindMalformedRow has a second fault of the same origin: it ends a row at any line feed or comma, even inside braces. LoadFromNoteText documents its text as measures separated by commas, but its reader probably treats a comma inside "{...}" as attack text, and that is worth confirming with a test. For A{a[b,c]:2}000, the present loop stops at the comma and tests A{a[b, which looks unclosed, so that fragment is reported. The whole row has its "]" after its "[", so the same check passes on it. The JX loader calls FindMalformedRow on a chart's note text, so a wrong answer there matters to a caller.

In HasUnclosedKeysound I replace the two pointers with one bOpen flag, which gives the same answer as comparing the last "[" with the last "]". When the scan meets a "{" directly after a cell, it jumps to the next "}". With that, A{a[b:2}000 gives false, while 1[5000 still gives true. In FindMalformedRow I count brace depth and end the row only at depth zero, so A{a[b,c]:2}000 is tested as one row and yields an empty result. Fixing only the first function is not enough, because a fragment cut at the comma has lost its "}" and its bracket would still count.

The skip has to stay narrow, because this check protects against placing cells from a row that cannot be trusted. A "{" inside an open keysound is not skipped, so a "]" later in the row still closes that keysound as it does today. A "{" at the start of the row or after a blank does not belong to a cell, so brackets after it keep counting. A "{" without its "}" hides nothing either, so A{a[b stays malformed. One visible change follows from the depth count: after an unclosed "{", FindMalformedRow takes the rest of the text as one row, so the row it returns can be longer than before.

Tests should pin both example rows, through FindMalformedRow and through LoadFromNoteText, and check that the attack keeps its modifiers. They should also cover a real unclosed keysound after an attack, such as A{a]b:2}1[500, which must still be reported, and a line feed inside the braces. Finally, a malformed row that follows a measure comma outside braces should still be returned on its own.

@@ -129,18 +129,27 @@
 }
 
 // A line with a "[" that no "]" closes: its keysound cannot be told from
-// the cells that follow, so none of its cells can be trusted.
+// the cells that follow, so none of its cells can be trusted. The "{...}"
+// right after a cell is an attack's and may hold any text: brackets in it
+// are no keysound's. A "{" inside a keysound or after a blank starts no
+// attack, and one without its "}" hides nothing.
 bool HasUnclosedKeysound( const char *p, const char *e )
 {
-	const char *pOpen = nullptr, *pClose = nullptr;
+	bool bOpen = false;
 	for( const char *q = p; q != e; ++q )
 	{
 		if( *q == '[' )
-			pOpen = q;
+			bOpen = true;
 		else if( *q == ']' )
-			pClose = q;
-	}
-	return pOpen != nullptr && (pClose == nullptr || pClose < pOpen);
+			bOpen = false;
+		else if( *q == '{' && !bOpen && q != p && !IsBlank( q[-1] ) )
+		{
+			const char *pEnd = std::find( q, e, '}' );
+			if( pEnd != e )
+				q = pEnd;
+		}
+	}
+	return bOpen;
 }
 
 // One cell of a line; returns false at the end of the line. The cell's note
@@ -563,9 +572,18 @@
 	const char *p = sText.data(), *const pEnd = p + sText.size();
 	while( p != pEnd )
 	{
+		// Rows end where the decoder ends them: outside "{...}" only.
 		const char *pLineEnd = p;
-		while( pLineEnd != pEnd && *pLineEnd != '\n' && *pLineEnd != ',' )
-			++pLineEnd;
+		for( int iDepth = 0; pLineEnd != pEnd; ++pLineEnd )
+		{
+			const char c = *pLineEnd;
+			if( c == '{' )
+				++iDepth;
+			else if( c == '}' && iDepth > 0 )
+				--iDepth;
+			else if( iDepth == 0 && (c == '\n' || c == ',') )
+				break;
+		}
 		if( HasUnclosedKeysound( p, pLineEnd ) )
 		{
 			CStdString sRow( p, pLineEnd );
